The time-change watch on Windows does more work than its messages call for. When several WM_TIMECHANGE messages arrive before the owner has called ClockWasSet(), each one sets the event, so the owner can be woken again for a change it has already collected. The window's thread also looks up its shared state for messages that have nothing to do with the clock, and ClockWasSet() writes to shared memory even when nothing is pending. Please trim this per-message and per-call cost. ClockWasSet() must still report every change, and the first change must still make the handle ready.

The watch has two sides. The window's thread receives WM_TIMECHANGE in WindowProc, stores true in changed and calls SetEvent. The owner waits on the event and then calls ClockWasSet(), which exchanges changed back to false. This is correct, but both sides do work that has no effect. None of it is expensive in isolation, so the aim is to remove wasted steps from the paths that run repeatedly, without altering what the owner learns.

The most wasteful part is the wake-up. WindowProc calls SetEvent for each WM_TIMECHANGE, whether or not an earlier one is still uncollected. While the owner sleeps, this costs only a redundant kernel call, because setting an event that is already set changes nothing. It matters once the owner has woken: the wait has reset the auto-reset event, so a further message that arrives before ClockWasSet() sets the event again. ClockWasSet() then collects both messages in one go, and the next wait returns at once with nothing left to report.

Take three messages as an example, where the owner wakes after the first and the other two arrive before it calls ClockWasSet(). At present there are three SetEvent calls. ClockWasSet() returns true, the event is still set from the later messages, the next wait returns immediately, and the following ClockWasSet() returns false. With the new rule only the first message finds changed false, so there is one SetEvent call. ClockWasSet() returns true, and the next wait sleeps until something new happens.

The rule is that the event is set only when changed goes from false to true. An exchange(true) on the window's thread gives exactly that information, because it returns the previous value in the same atomic step. A separate load followed by a store would leave a gap in which the owner could clear the flag: the message would then see the old true and skip SetEvent, yet leave changed true with no wake-up behind it. That would be a lost notification, so this side needs the read-modify-write.

I also have to be sure that skipping SetEvent cannot strand the owner. If the exchange returns true, an earlier message raised the flag and the owner has not cleared it since. That earlier message has also finished its own SetEvent, since a single thread runs WindowProc for this window. So either the event is still set, or the owner has already been woken by it and its ClockWasSet() call is still to come. In both cases that call finds changed true and covers the later message as well. If the owner clears the flag first, the exchange returns false and the event is set as usual.

This relies on the owner calling ClockWasSet() after the handle becomes ready. The class already documents that usage, and the Windows service host dispatches its WM_TIMECHANGE message only when ClockWasSet() returns true. A caller that waited on the handle and never collected the change would no longer be woken by later messages, but such a caller would be ignoring the documented contract. I want the rule written beside the shared fields, because it now links the flag to the event.

One kind of empty wake-up remains. If the owner calls ClockWasSet() for some other reason just after changed becomes true, but before SetEvent runs, it collects the change and the event is set afterwards. Calling ResetEvent from ClockWasSet() would not close that window, since the reset could also run before SetEvent does, and it would add a kernel call to each collected change. A harmless extra wake-up is the better trade.

On the owner's side, ClockWasSet() always performs exchange(false), even when changed is already false. An atomic exchange needs exclusive access to the cache line and writes to it, whereas a load does not. Loading first means that a call with nothing pending performs one load and returns false. When the load gives true, the exchange follows and returns true as well, because the owner is the only side that lowers the flag. A change that lands just after a false load is not lost: changed stays true and the event is set for it. I keep the default memory ordering, as the existing code does, since relaxing it would complicate the argument for little gain.

The second cost on the window's thread is the lookup. WindowProc calls GetWindowLongPtrW before it switches on msg, although only WM_TIMECHANGE uses the result. A top-level window also receives other broadcasts, so a WM_SETTINGCHANGE, for example, pays for one lookup whose result is dropped. With the lookup inside the WM_TIMECHANGE case, that message goes directly to DefWindowProcW. WM_NCCREATE can become a case of its own, provided it still ends in DefWindowProcW as it does now, because the return value of that message decides whether window creation continues. The null check on the pointer stays.

The message loop also calls TranslateMessage for each message it retrieves. That function exists to turn key messages into character messages, and this window is never shown and has no handling for characters. The loop needs only GetMessageW and DispatchMessageW, and WM_CLOSE still reaches WindowProc through the latter.

A test should pin down the collapsing of messages. It can send WM_TIMECHANGE to the window, wait on Handle(), send two more before calling ClockWasSet(), and then expect true, followed by a zero-timeout wait that times out and a ClockWasSet() that returns false. One further message should make the handle ready again, which shows that collecting a change allows the next one to signal. The existing expectations, false with nothing pending and true after a change, hold under the new rule.

@@ -10,28 +10,45 @@
 namespace {
 
 // What the window's thread shares with the watch.
+//
+// `changed` is the state, `event` only the wake-up for it: the event is set
+// when `changed` goes from false to true, not once per message. As long as
+// `changed` is true the owner has a wake-up pending, or has woken and is about
+// to call Take(); one more wake-up would find nothing left to take.
 struct WatchWindow {
-  HANDLE event = nullptr;  // auto-reset; set when WM_TIMECHANGE came
+  HANDLE event = nullptr;  // auto-reset; set when `changed` becomes true
   std::atomic<bool> changed{false};
   HWND hwnd = nullptr;  // written by the thread before it reports ready
   std::thread thread;
+
+  // The window's thread: notes that the clock was set and wakes the owner,
+  // unless an earlier change still waits to be taken. The exchange must stay
+  // one atomic step, or a Take() in between would lose the wake-up.
+  void Note() {
+    if (!changed.exchange(true)) ::SetEvent(event);
+  }
+
+  // The owner: takes the changes noted so far, however many they were. Looks
+  // before it writes, so that a call with nothing pending is a single load.
+  bool Take() { return changed.load() && changed.exchange(false); }
 };
 
 constexpr wchar_t kClassName[] = L"TelvaneTimeChangeWatch";
 
+// Other broadcasts of the system come through here too, so the WatchWindow is
+// looked up only for the message that needs it.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* w = reinterpret_cast<WatchWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
-    case WM_TIMECHANGE:
-      if (w != nullptr) {
-        w->changed.store(true);
-        ::SetEvent(w->event);
-      }
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    case WM_TIMECHANGE: {
+      auto* w = reinterpret_cast<WatchWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (w != nullptr) w->Note();
       return 0;
+    }
     case WM_CLOSE:
       ::DestroyWindow(hwnd);
       return 0;
@@ -67,7 +84,8 @@
   ready.set_value(ERROR_SUCCESS);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
+    // No TranslateMessage: the window is never shown and takes no keyboard
+    // input.
     ::DispatchMessageW(&msg);
   }
 }
@@ -100,6 +118,8 @@
   ::CloseHandle(window_->event);
 }
 
+// Nothing to do here: Take() lowers the flag, and that is what lets the next
+// change set the event again.
 void KxTimeChangeWatch::Arm() {}
 
-bool KxTimeChangeWatch::ClockWasSet() { return window_->changed.exchange(false); }
+bool KxTimeChangeWatch::ClockWasSet() { return window_->Take(); }
